The stream extractor test checks an extraction only by its byte count, so misplaced or altered files, or a lost empty directory, could go unnoticed. It also never covers an archive preceded by other bytes, which is how an archive appended to a module file is read. Please cover that case, including that it prints nothing, and verify the files extracted from the non-empty archive.

The test for `kclKarStreamExtractor` judges the non-empty archive by its total, `EXPECT_EQ(total, 1007u)`, and then destroys the stream and moves on to the empty archive. That total is a sum of file sizes: 7 bytes for `f.k`, 0 for `empty.k` and 1000 for `data`. It says nothing about names, contents or directories. If `f.k` came out with seven wrong bytes, or `empty_dir` were lost, the total would still be 1007 and the test would still pass. With the contents compared, the first fault fails the check on `/key/f.k` and the second fails the `is_directory` check.

The other gap is the stream's starting point. The extractor's contract is that the borrowed stream is positioned at the archive's first byte, which need not be the first byte of the stream. The runtime can start a component from an archive held in the last bytes of a module file, so a nonzero position is an ordinary situation. An extractor that rewound to position 0 would go unnoticed as long as the archive begins there.

To cover this I put 300 `'m'` bytes in front of the same archive bytes, seek to position 300 and pass the extractor the archive's own size, not the size of the whole stream. A correct extractor gives 1007 again. One that rewound and honoured the size would take the 300 filler bytes and miss the last 300 bytes of the archive, so it should fail. A `std::istringstream` suits this because it is a seekable `std::istream` that the test can position itself, and it needs only `<sstream>`. `kclGetStreamFromArraySrc` could probably serve too, but then the case would also depend on how that stream seeks, which is a separate question. The string stream lives on the stack, so it must not go to `kclDestroyStream`.

I keep the new case inside the existing test so that the check on `Captured::take_internal()` covers it too. The comment above that check speaks of both stream extractions, which stops being true with three, so it has to be reworded. `total` already holds 1007 from the first extraction, so I reset it to 0 before the new one; otherwise an extractor that succeeded without storing a count would pass. The later expectation of 0 for the empty archive still has to overwrite a nonzero value.

Both output trees should satisfy the same expectations, so one loop over `/out` and `/appended` is enough, with `SCOPED_TRACE` naming the tree in a failure. `read_file` returns an empty string for a file it cannot read, so comparing `empty.k` with `""` would also accept a missing file. I use `is_regular_file` there, and the total already rules out extra bytes in it when the other two files match.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "kar/kar.h"
 #include "kar/writer.h"
@@ -119,6 +120,28 @@
   EXPECT_EQ(total, 1007u);
   kclDestroyStream(stream);
 
+  // An archive appended to a module file is read from where the stream stands, so the bytes
+  // before that position must not disturb the extraction.
+  const std::string leading(300, 'm');
+  std::istringstream appended(leading + bytes);
+  appended.seekg(static_cast<std::streamoff>(leading.size()));
+  // Reset, because the first extraction left the same count behind.
+  total = 0;
+  EXPECT_TRUE(kclKarStreamExtractor(&appended, static_cast<int>(bytes.size())).extract(total, dir.path() + "/appended"));
+  EXPECT_EQ(total, 1007u);
+
+  // The byte count alone would not show a misplaced or altered file, so both trees are compared
+  // with what make_archive wrote.
+  for (const char* name : {"/out", "/appended"}) {
+    SCOPED_TRACE(name);
+    const std::string out = dir.path() + name;
+    EXPECT_EQ(read_file(out + "/key/f.k"), "x = 1;\n");
+    // read_file gives "" for a missing file too, so the empty file is looked up instead.
+    EXPECT_TRUE(std::filesystem::is_regular_file(out + "/key/empty.k"));
+    EXPECT_EQ(read_file(out + "/key/sub/data"), std::string(1000, 'd'));
+    EXPECT_TRUE(std::filesystem::is_directory(out + "/empty_dir"));
+  }
+
   // An archive without entries extracts to nothing, successfully.
   const std::string empty("PK\5\6\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
   // 22 is the length of the string built just above; the same count is given to the extractor.
@@ -126,7 +149,7 @@
   EXPECT_TRUE(kclKarStreamExtractor(stream, 22).extract(total, dir.path() + "/empty"));
   EXPECT_EQ(total, 0u);
   kclDestroyStream(stream);
-  // Checked after both stream extractions, so neither of them printed anything.
+  // Checked after all three stream extractions, so none of them printed anything.
   EXPECT_EQ(Captured::take_internal(), "") << "the stream extractor printed";
 
   // A zero length or a null source gives no stream, and destroying a null stream must not fail.
